The pitch display tests can pass without proving what they claim. The comparison of VCO2 FINE TUNE at its default with VCO1 runs only if one of the tried host values happens to display "128", so it can be skipped silently. The other pitch parameters are tried at a few scattered host values, and a parameter that ignored the host entirely would still agree with its own unchanged display. Please make the default comparison always run, cover both oscillators' ranges and the bend range evenly from end to end, and require neighbouring settings to sound different.

The first test takes a list of hand-picked cases, plays A4 for each one, and compares the pitch heard with the pitch that the display asks for. That comparison is right, but it only relates the sound to the display. It does not relate either of them to the host value that was set. The list is also sparse, and the VCO2 FINE TUNE check that follows it depends on a condition that may never hold.

The FINE TUNE check is the clearest weakness. The loop plays the host values 0, 0.25, 0.5, 0.75 and 1, and compares the pitch with VCO1 only inside `if (shown.display == "128")`. If 0.5 maps to a number that displays as "127", no iteration enters that branch, and the test passes without ever comparing the two oscillators. The comment above the loop still promises that the default plays VCO1's pitch, so a reader would believe that it is checked.

The second weakness is that a dead parameter passes. Suppose `setParameter` had no effect on `kVco1Range`, the display stayed at 8FEET, and the note stayed at 440 Hz. `Feet` then gives 440 * 8 / 8 = 440 for each of the four VCO1 cases, the difference is 0 cents, and all four succeed. The values 0.0, 0.4, 0.6 and 1.0 would all have sounded the same, and nothing in the present loop would notice.

The third weakness is coverage. VCO1's range is played at 0.0, 0.4, 0.6 and 1.0, while VCO2's is played at 0.2, 0.6 and 0.8. The host values are multiples of a fifth, so each range probably has six settings, and each oscillator misses some that the other one tries. The bend range is written in fractions of 23, but only three of those positions are played on VCO1 and one on VCO2.

I replace the list of cases with a list of sweeps. Each sweep names a parameter, the number of equal parts its host range is divided into, the oscillator, the bend, and the function that turns a display into a pitch. A loop then plays part 0 up to and including the last part, so both ends are always tried. This describes the intent in six rows instead of nineteen, and a gap in the middle of a range can no longer arise by oversight.

No present case may be lost, so I choose the divisions to contain all of them. Six parts for `kVco2SubRange` give 0, 1/6, 1/3, 1/2, 2/3, 5/6 and 1, which include 24/72 and 48/72. Five parts contain 0.2, 0.4, 0.6 and 0.8 for the two ranges and for `kMasterTune`. Twenty-three parts contain 6/23 and 11/23 for the bend range. Each value is a single correctly rounded float division, so 2.0f / 5.0f is the same float as 0.4f, and 2.0f / 6.0f is the same as 24.0f / 72.

Within a sweep, I also compare each play with the one before it and require more than 2 cents between them. In the dead-parameter example, part 1 of `kVco1Range` would give `Cents(440, 440)`, which is 0, and the test would fail there. With a live range, neighbouring settings such as 8FEET and 4FEET lie 1200 cents apart, so the check has plenty of room.

I use the absolute difference rather than a rise. The present cases do not state in which direction the footage runs as the host value grows, and the direction is already settled by the comparison with the display. What is missing is only proof that something moves. The threshold equals the tolerance of the pitch comparison, because two settings that differ by less than that cannot be told apart by it. MASTER TUNE has the smallest spacing of the sweeps, but a fifth of its range should still be well above 2 cents, since its steps are 0.1 Hz and about 0.4 cents each.

For FINE TUNE, I take the default from the manifest instead of waiting for a particular display text. The signed-parameter test already computes a default's host value as `defaultValue` minus `minimum`, divided by `maximum` minus `minimum`. I move that arithmetic into `DefaultHostValue` and use it in both tests. If the range is 0 to 255 with a default of 128, this gives 128/255, about 0.502, rather than 0.5, so the result no longer depends on how 127.5 is rounded.

The comparison with VCO1 then happens once, before the loop, and without a condition. The loop keeps its five host values and its requirement that each step be more than 10 cents above the last. The alternative was to keep the branch and add a flag recording that it ran. That would turn a silent skip into a failure, but it would still tie the check to the rounding of 0.5, which is not what the test is about.

Both tests now need the same operation: play a setting, derive the expected pitch from its display, and check that they agree. Today that check and its long message are written out twice, once in the case loop and once in a lambda in the signed test. I put it in `PlayAsShown` in the fixture, next to `Play`. It returns the pitch heard and fills in `shown`, so each caller can go on to its own further comparison. `Play` itself stays as it is, because the FINE TUNE loop has no absolute pitch to expect from the display.

The signed test keeps every check it has. Its lambda shrinks to a call of `PlayAsShown` without the bend, and the expected pitches are computed from the displays just after each play. The comparison with the default's play still uses `reading->cents`, which is tighter than the general tolerance for two of the three readings. The only visible difference is that its failure message now also names the oscillator.

The cost is more plays. The first test goes from 19 cases to 73, because the sweeps have 7, 6, 6, 6, 24 and 24 positions, and FINE TUNE needs one more play than before. Each play renders 19 settling blocks and 38 measuring blocks, about 0.3 seconds of sound in all, so I expect the whole to remain acceptable for an offline host. I leave the sub range at seven positions instead of trying all of its steps, because the signed test already plays it at off-grid values.

A failing sweep has to be easy to locate. The agreement message keeps the parameter name, host value, display, label and both frequencies. The message for neighbouring settings adds the previous pitch, so a stuck parameter is recognisable from one line. If a play yields no crossings, the measured frequency is 0 and its logarithm is negative infinity, which fails the comparison with the display, so silence cannot pass as agreement.

@@ -30,6 +30,7 @@
 constexpr int kMeasureBlocks = 38;  // 0.2 s
 constexpr uint8_t kA4 = 69;
 constexpr double kA4Hz = 440.0;
+constexpr double kToleranceCents = 2.0;  // between the pitch heard and the pitch expected
 
 double Cents(double measured, double expected) { return 1200.0 * std::log2(measured / expected); }
 
@@ -88,6 +89,19 @@
     return TestSupport::MeasureFrequency(heard, kRate);
   }
 
+  // Plays as Play does, and checks the pitch heard against the one `asked` reads from the display
+  // of `index`; returns the pitch heard.
+  double PlayAsShown(Oscillator oscillator, int32_t index, float value, bool bendUp,
+                     double (*asked)(const Shown&), Shown& shown) {
+    const double heard = Play(oscillator, index, value, bendUp, shown);
+    const double expected = asked(shown);
+    EXPECT_NEAR(Cents(heard, expected), 0.0, kToleranceCents)
+        << shown.name << " at host value " << value << " shows \"" << shown.display << "\" "
+        << shown.label << (bendUp ? " with the bend up" : "") << ": expected A4 at " << expected
+        << " Hz, heard " << heard << " Hz on VCO" << (oscillator == kVco1 ? 1 : 2);
+    return heard;
+  }
+
   std::vector<uint8_t> m_state;
 };
 
@@ -98,6 +112,13 @@
   return end != display.c_str() ? number : std::nan("");
 }
 
+// The host value of a parameter's default in the manifest.
+float DefaultHostValue(int32_t index) {
+  const ParamManifestRow& row = ParamManifest::Rows()[index];
+  return static_cast<float>(row.defaultValue - row.minimum) /
+         static_cast<float>(row.maximum - row.minimum);
+}
+
 // What pitch of A4 a display asks for.
 double Semitones(const Shown& s) { return kA4Hz * std::exp2(Leading(s.display) / 12.0); }
 double Feet(const Shown& s) { return kA4Hz * 8.0 / Leading(s.display); }  // 8FEET plays A4
@@ -105,47 +126,47 @@
 double Unmoved(const Shown&) { return kA4Hz; }
 
 TEST_F(PitchDisplayTest, EveryPitchParameterPlaysThePitchItsDisplayShows) {
-  struct Case {
+  // The host range of a parameter in equal parts, played at both ends and at every division.
+  // Neighbours must differ in pitch: a parameter that did nothing would agree with its display.
+  struct Sweep {
     int32_t index;
-    float value;
+    int parts;
     Oscillator oscillator;
     bool bendUp;
-    double (*expected)(const Shown&);
+    double (*asked)(const Shown&);
   };
-  const std::vector<Case> cases = {
-      {ParamRow::kVco2SubRange, 0.0f, kVco2, false, Semitones},
-      {ParamRow::kVco2SubRange, 24.0f / 72, kVco2, false, Semitones},
-      {ParamRow::kVco2SubRange, 0.5f, kVco2, false, Semitones},
-      {ParamRow::kVco2SubRange, 48.0f / 72, kVco2, false, Semitones},
-      {ParamRow::kVco2SubRange, 1.0f, kVco2, false, Semitones},
-      {ParamRow::kVco1Range, 0.0f, kVco1, false, Feet},
-      {ParamRow::kVco1Range, 0.4f, kVco1, false, Feet},
-      {ParamRow::kVco1Range, 0.6f, kVco1, false, Feet},
-      {ParamRow::kVco1Range, 1.0f, kVco1, false, Feet},
-      {ParamRow::kVco2Range, 0.2f, kVco2, false, Feet},
-      {ParamRow::kVco2Range, 0.6f, kVco2, false, Feet},
-      {ParamRow::kVco2Range, 0.8f, kVco2, false, Feet},
-      {ParamRow::kMasterTune, 0.0f, kVco1, false, Hertz},
-      {ParamRow::kMasterTune, 0.8f, kVco1, false, Hertz},
-      {ParamRow::kMasterTune, 1.0f, kVco1, false, Hertz},
-      {ParamRow::kBendRange, 0.0f, kVco1, true, Semitones},
-      {ParamRow::kBendRange, 6.0f / 23, kVco1, true, Semitones},
-      {ParamRow::kBendRange, 1.0f, kVco1, true, Semitones},
-      {ParamRow::kBendRange, 11.0f / 23, kVco2, true, Semitones},
+  const Sweep sweeps[] = {
+      {ParamRow::kVco2SubRange, 6, kVco2, false, Semitones},
+      {ParamRow::kVco1Range, 5, kVco1, false, Feet},
+      {ParamRow::kVco2Range, 5, kVco2, false, Feet},
+      {ParamRow::kMasterTune, 5, kVco1, false, Hertz},
+      {ParamRow::kBendRange, 23, kVco1, true, Semitones},
+      {ParamRow::kBendRange, 23, kVco2, true, Semitones},
   };
-  for (const Case& c : cases) {
-    Shown shown;
-    const double heard = Play(c.oscillator, c.index, c.value, c.bendUp, shown);
-    const double expected = c.expected(shown);
-    EXPECT_NEAR(Cents(heard, expected), 0.0, 2.0)
-        << shown.name << " at host value " << c.value << " shows \"" << shown.display << "\" "
-        << shown.label << (c.bendUp ? " with the bend up" : "") << ": expected A4 at " << expected
-        << " Hz, heard " << heard << " Hz on VCO" << (c.oscillator == kVco1 ? 1 : 2);
+  for (const Sweep& s : sweeps) {
+    double before = 0.0;
+    for (int part = 0; part <= s.parts; ++part) {
+      const float value = static_cast<float>(part) / static_cast<float>(s.parts);
+      Shown shown;
+      const double heard = PlayAsShown(s.oscillator, s.index, value, s.bendUp, s.asked, shown);
+      if (part > 0) {
+        EXPECT_GT(std::abs(Cents(heard, before)), kToleranceCents)
+            << shown.name << " at host value " << value << " (\"" << shown.display
+            << "\"): expected another pitch than the setting before (" << before << " Hz), heard "
+            << heard << " Hz";
+      }
+      before = heard;
+    }
   }
 
   // VCO2 FINE TUNE rises through its range, and at its default plays the pitch VCO1 plays.
   Shown shown;
-  const double vco1 = Play(kVco1, ParamRow::kVco2FineTune, 0.5f, false, shown);
+  const float fineDefault = DefaultHostValue(ParamRow::kVco2FineTune);
+  const double vco1 = Play(kVco1, ParamRow::kVco2FineTune, fineDefault, false, shown);
+  const double vco2 = Play(kVco2, ParamRow::kVco2FineTune, fineDefault, false, shown);
+  EXPECT_NEAR(Cents(vco2, vco1), 0.0, kToleranceCents)
+      << shown.name << " at its default \"" << shown.display << "\": expected the pitch of VCO1, "
+      << vco1 << " Hz, heard " << vco2 << " Hz";
   double last = 0.0;
   for (float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
     const double heard = Play(kVco2, ParamRow::kVco2FineTune, value, false, shown);
@@ -154,11 +175,6 @@
           << shown.name << " at host value " << value << " (\"" << shown.display
           << "\"): expected higher than the step before (" << last << " Hz), heard " << heard
           << " Hz";
-    }
-    if (shown.display == "128") {
-      EXPECT_NEAR(Cents(heard, vco1), 0.0, 2.0)
-          << shown.name << " at its default 128: expected the pitch of VCO1, " << vco1
-          << " Hz, heard " << heard << " Hz";
     }
     last = heard;
   }
@@ -192,23 +208,16 @@
       ADD_FAILURE() << row.path << " reaches below 0, but this test cannot tell how it sounds";
       continue;
     }
-    const auto play = [&](float value, double& expected, Shown& shown) {
-      const double heard = Play(reading->oscillator, index, value, false, shown);
-      expected = reading->expected(shown);
-      EXPECT_NEAR(Cents(heard, expected), 0.0, 2.0)
-          << shown.name << " at host value " << value << " shows \"" << shown.display << "\" "
-          << shown.label << ": expected A4 at " << expected << " Hz, heard " << heard << " Hz";
-      return heard;
+    const auto play = [&](float value, Shown& shown) {
+      return PlayAsShown(reading->oscillator, index, value, false, reading->expected, shown);
     };
     Shown atDefault;
-    double expectedAtDefault = 0.0;
-    const float defaultValue = static_cast<float>(row.defaultValue - row.minimum) /
-                               static_cast<float>(row.maximum - row.minimum);
-    const double heardAtDefault = play(defaultValue, expectedAtDefault, atDefault);
+    const double heardAtDefault = play(DefaultHostValue(index), atDefault);
+    const double expectedAtDefault = reading->expected(atDefault);
     for (float value : {0.01f, 0.3f, 0.49f, 0.52f, 0.99f}) {
       Shown shown;
-      double expected = 0.0;
-      const double heard = play(value, expected, shown);
+      const double heard = play(value, shown);
+      const double expected = reading->expected(shown);
       EXPECT_NEAR(Cents(heard, heardAtDefault), Cents(expected, expectedAtDefault), reading->cents)
           << shown.name << " at host value " << value << " shows \"" << shown.display << "\" "
           << shown.label << ", at its default \"" << atDefault.display << "\": expected "
